The black drone gives the player no sign that a tar ball is coming. The throw animation starts in the same frame that creates the ball, and it also plays when the truck is out of reach and no ball is made. While the drone is drawn with its skeleton, it should visibly warn in the last part of the throw period, growing stronger up to the frame before the ball, and only while the truck is near enough to be thrown at. The throw timing, the reach and the drone's own fields after drawing must stay as they are.

The problem sits in count_throw. When the counter has run out, the function sets the "action" animation on track 0 and "idle" on track 1, and then, in the same call, creates the big_black_ball if the truck is within throw_reach. The animation and the ball therefore begin in the same drawn frame. Nothing before that frame tells the player that a ball is about to leave the drone.

The animation is also an unreliable signal. The comment on count_throw says that out of reach the animation still plays and the period restarts, but no ball is made. A player who learns to read the "action" animation sees it both with and without a ball. A useful warning has to come earlier, and it has to depend on the same distance test that decides on the ball.

The most direct alternative is to start "action" some frames before the ball. I reject that, because it moves an animation whose start and end other code probably relies on, and its length in the skeleton file would then dictate the length of the warning. Delaying the ball instead would change the throw period, which is game balance. I prefer to leave count_throw's sequence alone and add the warning purely to the drawing.

All the state that the warning needs already exists. gun_counter_delay counts down to 0 and gun_delay holds the whole period, so the progress of the warning can be computed from the two without a new member. That matters because the class declaration can then stay as it is. It also means that the warning cannot drift away from the throw, since both read one counter.

I define the warning as the last 0.4 of gun_delay rather than as a fixed number of frames. The delay is a count of drawn frames, so a share of it keeps the same proportion if the delay is longer at a higher frame rate. With a delay of 70 the warning covers counter values below 28. The progress is 0 at 28 and above, 0.5 at 14 and 1 at 0.

The distance test moves into one helper, truck_in_reach, which both count_throw and the warning call. It keeps the same std::hypot expression and the same strict comparison, so a truck at exactly 1300 still gets no ball, and now gets no warning either. Two copies of the test would agree today, but a later change to one of them could produce warnings without throws. Once the test has moved, count_throw no longer needs its local reference to the globals.

For the look I combine three small effects on the instance's own transform and tint, because SkeletonSystem::draw uses exactly those. The drone swings by up to 5 degrees, swells by up to 8 percent and darkens by up to half. The darkening scales the three colour channels alike, so it does not depend on their order in the integer, and it respects any tint that image_blend already has. The swing is a sine of the progress and not a random shake, so drawing consumes no random numbers that the rest of the game might depend on.

These fields are public and other code may read them between frames, so the effects must not outlast the drawing. A small scoped object saves image_xscale, image_yscale, image_angle and image_blend, applies the warning, and restores them when on_draw returns. After the call, image_angle equals draw_angle, as it does now. The alternative of passing a separate draw definition exists only for draw_frame, which poses a skeleton without an instance and would lose the instance's tracks and the turbine override set just before.

Take a delay of 70, a truck 500 pixels away, a white tint and a scale of 1.2, with the counter at 14 when the skeleton is drawn. Under the present lines the drone is drawn at draw_angle, at scale 1.2 and in 0xFFFFFF, just as in any other frame. Under the new lines the progress is 0.5, so the angle is draw_angle plus 2.5 degrees, the scale is 1.248 and the tint is 0xBFBFBF. With the counter at 0 the scale is 1.296 and the tint 0x808080, and the next unpaused call makes the ball. If the truck is 1500 pixels away instead, both versions draw the plain pose.

The order inside on_draw helps here. The counter moves before the skeleton is drawn, so the strongest warning appears in the frame where the counter has just reached 0, which is the frame before the ball. On the throw itself the period restarts before the drawing, so the warning is gone and the "action" animation takes over. While now_paused is set, count_throw is not called, the counter stands still and the warning freezes with it, which suits a paused picture.

Some edge cases need care. A delay of 0 or less would lead to a division by zero or a negative span, so the progress is 0 in that case. At progress 0 the scoped object changes nothing at all, which keeps the ordinary drawing exact. A truck that crosses the reach during the last part of the period makes the warning appear or vanish at once. I accept that, because the throw itself is decided by the same hard limit, and fading the warning near the limit would hide throws that do come.

A test can set gun_delay and gun_counter_delay, call on_draw and check that image_xscale, image_yscale and image_blend are unchanged afterwards and that image_angle equals draw_angle. It should also pin that a ball still comes on every 71st call with a delay of 70, and that no ball comes at exactly 1300 pixels. The strengths of the swing, swell and darkening are a matter of taste and probably need a look in the running game, so I keep them as named constants next to throw_reach.

@@ -3,7 +3,9 @@
  * on_step, with this class supplying the hover point and the aim. The gun is separate: on_draw
  * counts down to a throw once per unpaused frame, and gun_delay and gun_counter_delay here measure
  * that period instead of bursts. on_draw also replaces the base drawing, with the plain sprite as
- * the fallback when no skeleton is bound.
+ * the fallback when no skeleton is bound. Over the last part of the period the skeleton is drawn
+ * swinging, swollen and darkened, to warn the player of the ball; this is drawing only, and the
+ * instance's own fields keep their values.
  */
 #include "combat/drone_black.h"
 
@@ -17,11 +19,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr double throw_reach = 1300;
 constexpr double ball_depth = -2000;
+
+// The warning fills this last share of the throw period. A share, not a number of frames, keeps
+// its proportion to the period whatever gun_delay is.
+constexpr double warning_share = 0.4;
+// What the warning does to the picture; the last three are its values at full strength.
+constexpr double warning_swings = 4.5;     // swings to and fro over the whole warning
+constexpr double warning_angle = 5;        // degrees to either side
+constexpr double warning_swell = 0.08;     // added to the scale, as a share of it
+constexpr double warning_darkening = 0.5;  // taken from the tint, as a share of it
+
+// One test for the throw and for its warning, so that the two cannot disagree.
+bool truck_in_reach(const drone_black& d) {
+    const game_globals& g = globals_of(d.game());
+    return std::hypot(d.x - g.car_pos_x, d.y - g.car_pos_y) < throw_reach;
+}
+
+// 0 outside the warning, rising to 1 when the counter is at 0, the frame before the ball.
+double warning_progress(const drone_black& d) {
+    const double span = d.gun_delay * warning_share;
+    if (span <= 0 || d.gun_counter_delay >= span || !truck_in_reach(d)) return 0;
+    return std::clamp(1 - d.gun_counter_delay / span, 0.0, 1.0);
+}
+
+// Scales the three channels alike, so their order in the number does not matter.
+int darkened(int colour, double share) {
+    int out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = (colour >> shift) & 0xFF;
+        out |= static_cast<int>(std::lround(channel * (1 - share))) << shift;
+    }
+    return out;
+}
+
+// Puts the warning on the drone's transform and tint for as long as it lives, then restores them.
+class warning_pose {
+public:
+    warning_pose(drone_black& d, double progress)
+        : d_(d), xscale_(d.image_xscale), yscale_(d.image_yscale), angle_(d.image_angle),
+          blend_(d.image_blend) {
+        if (progress <= 0) return;
+        const double swell = 1 + warning_swell * progress;
+        d.image_xscale *= swell;
+        d.image_yscale *= swell;
+        // A sine of the progress, not a random shake: it stands still while the game is paused.
+        const double phase = 2 * std::numbers::pi * warning_swings * progress;
+        d.image_angle += warning_angle * progress * std::sin(phase);
+        d.image_blend = darkened(d.image_blend, warning_darkening * progress);
+    }
+    ~warning_pose() {
+        d_.image_xscale = xscale_;
+        d_.image_yscale = yscale_;
+        d_.image_angle = angle_;
+        d_.image_blend = blend_;
+    }
+    warning_pose(const warning_pose&) = delete;
+    warning_pose& operator=(const warning_pose&) = delete;
+
+private:
+    drone_black& d_;
+    double xscale_, yscale_, angle_;
+    int blend_;
+};
 
 }  // namespace
 
@@ -61,10 +126,10 @@
 void drone_black::aim_at(rt::Instance& truck) { turn_to(truck, 90); }
 
 // The throw comes on the call after the counter reaches 0: with a delay of 70, every 71st. Out of
-// reach the animation still plays and the period restarts, but no ball is made.
+// reach the animation still plays and the period restarts, but no ball is made; the warning that
+// on_draw shows beforehand is left out then too.
 void drone_black::count_throw() {
     rt::Game& G = game();
-    const game_globals& g = globals_of(G);
     if (gun_counter_delay > 0) {
         gun_counter_delay -= 1;
         return;
@@ -73,7 +138,7 @@
         sk->animation_set(*this, "action", 0);
         sk->animation_set(*this, "idle", 1);
     }
-    if (std::hypot(x - g.car_pos_x, y - g.car_pos_y) < throw_reach) {
+    if (truck_in_reach(*this)) {
         G.create<big_black_ball>(x, y, ball_depth);
         throws += 1;
     }
@@ -91,7 +156,8 @@
 
 void drone_black::on_draw() {
     rt::Game& G = game();
-    // The throws run in the drawn frames, from creation on, asleep or awake.
+    // The throws run in the drawn frames, from creation on, asleep or awake. Counting comes before
+    // the drawing, so the warning is at its height in the frame before the ball and gone with it.
     if (globals_of(G).now_paused < 0.5) count_throw();
     rt::SkeletonSystem* sk = G.service<rt::SkeletonSystem>();
     if (!sk || sk->skeleton_of(*this) < 0) {
@@ -110,6 +176,8 @@
         sk->bone_state_set_map(*this, "turbine", mapData);
     }
     image_angle = draw_angle;
+    // Lives until the end of the function, so image_angle is draw_angle again afterwards.
+    const warning_pose pose(*this, warning_progress(*this));
     sk->draw(*this);
 }
 
